The order of the marker's fields is spelled out twice on the reading side: once where a marker is read, and again, for its leading part, where a damaged one is judged. That second place also opens the file twice and learns the verdict by catching exceptions. Setting a damaged marker aside is written out twice as well. A change to the fields or to the renaming can easily miss one copy. Please have each of these stated once, with the same markers judged damaged, the same files renamed, and the stored format and messages unchanged.

The comment at the top already names the weakness: the writer, the reader and damageOf() rely on one field order, and a change has to be made in all three. The writer needs its own statement of the order because it streams outwards. The other two both stream inwards, and there I see no reason for the order to be stated more than once.

Today readPendingLabels() extracts everything in one expression, from the magic to p.labels.updated, and then checks the magic and the stream status together. damageOf() opens the same path, extracts the magic, the date, the generation and the database into locals, and keeps the database if that much decodes. It then closes the file and calls readPendingLabels(), which opens it again and starts from the first byte. If someone inserts a field before the database and forgets damageOf(), the code still compiles, but damageOf() may take the wrong string for the database or find none.

The verdict itself also takes a detour. damageOf() throws away the value that readPendingLabels() returns and is only interested in whether DamagedMarker comes out. That requires a try block with two handlers, one of them empty, plus a comment explaining why another Failure leaves the flag false. All of this exists because the only way to ask whether the fields decode is to call a function that answers with an exception.

I split the decoding at the point where damageOf() needs to stop. readLeadingFields() takes the magic, p.when, p.generation and p.databaseFile, and returns whether the magic matches and the stream is still Ok. readRemainingFields() continues on the same stream from p.dbUser to p.labels.updated, converts the dialect and the two rates, and returns whether the stream is still Ok. readPendingLabels() throws DamagedMarker if either returns false, with the text it has now.

The split has to be in two functions and not one. A single function that decodes everything and returns a bool would lose the information whether the database was read before the stream ran out. Checking whether p.databaseFile is empty afterwards would be a guess, because an empty string can also be a stored value. The status directly after the fourth field is the reliable answer, and it is what damageOf() checks today.

Take a marker whose magic is right, whose generation is "Varnel 7", whose database is "/srv/office/a.fdb", and which ends right after that string. Under the present lines the first pass in damageOf() sets databaseFile to "/srv/office/a.fdb", the second pass runs into the end of the file, DamagedMarker is caught, and damaged becomes true. Under the new lines readLeadingFields() returns true, so databaseFile gets the same path. readRemainingFields() then finds nothing for p.dbUser, the status becomes ReadPastEnd, and damaged is true again.

Now take a file that holds only four zero bytes. The magic is 0, which is not kMagic, and the date cannot be read either. At present databaseFile stays empty and the second pass throws, so damaged is true. In the new code readLeadingFields() returns false, databaseFile stays empty, and damaged follows from that without the remaining fields being tried. In setAsideDamagedMarkersOf() a missing databaseFile still makes a marker under the plain name count as ours.

For an intact marker damageOf() currently returns an empty MarkerDamage, whereas it will now return damaged as false together with the database. That fits the comment on the struct, and it changes nothing for the two functions that use it: setAsideDamagedMarker() looks only at damaged, and setAsideDamagedMarkersOf() continues with the next marker before it looks at databaseFile.

Opening the file once does remove one narrow case. Today the file can disappear or become unreadable between the two openings, in which case the flag stays false, or it can be replaced, in which case the name and the verdict come from different contents. With one stream both come from the same opened file. A file that cannot be opened at all still yields an empty MarkerDamage and stays where it is. The QFile is local to damageOf(), so it is closed on return, before anything tries to rename the marker, which matters on Windows.

The renaming is the second duplicate. Both functions that set markers aside remove the file at damagedMarkerPath() and then rename the marker to it, but only one of them has the comment saying that QFile::rename() does not overwrite. moveAside() holds the two steps and that comment, and returns the result of the rename. setAsideDamagedMarker() needs that result, because the recovery at startup branches on it. setAsideDamagedMarkersOf() ignores it, as it ignores the result of QFile::rename() now.

The field readers go beside kMagic, ahead of their users, and I join the two adjacent anonymous namespaces there, since nothing separates them. The comment at the top has to change too, because damageOf() no longer knows the order by itself. It should say that the writer and the two field readers have to agree. I leave the writer alone: a template that serves both directions would have to hide the conversions of the dialect and the rates, and would be harder to read than two matching lists.

A test should pin down what must not move. A marker written with rates of 770 and 810 hundredths should read back with the same values, which shows that the second function continues exactly where the first stops. A marker cut after the database and one cut inside it should both be judged damaged, and under the plain name the first should be set aside only for the database it names, the second for any. A second damaged marker should replace the file set aside before it.

@@ -2,8 +2,8 @@
  * Keeps a record of a tax rate change and its labels file in a marker file in the tool folder,
  * named after the database. writePendingLabels() stores it, and readPendingLabels() gives it back
  * or throws DamagedMarker when the content does not decode; the functions that set markers aside
- * rename such a file. The writer, the reader and damageOf() rely on one field order, so a change
- * to it has to be made in all three.
+ * rename such a file. writePendingLabels() and the pair readLeadingFields() and
+ * readRemainingFields() rely on one field order, so a change to it has to be made on both sides.
  */
 #include "frontpos/pendinglabels.h"
 
@@ -25,11 +25,27 @@
 // "UTP2": the rates are hundredths of a percent.
 constexpr quint32 kMagic = 0x55545032;
 
-} // namespace
+const QString kMarkerStem = QStringLiteral("updatetax-pending-labels");
 
-namespace {
+// The fields up to the database, which say whose marker it is. False when they do not decode.
+bool readLeadingFields(QDataStream& in, PendingLabels& p) {
+    quint32 magic = 0;
+    in >> magic >> p.when >> p.generation >> p.databaseFile;
+    return magic == kMagic && in.status() == QDataStream::Ok;
+}
 
-const QString kMarkerStem = QStringLiteral("updatetax-pending-labels");
+// The fields after those of readLeadingFields(). A file that ends early sets the stream's status
+// to ReadPastEnd, so a truncated marker is caught here even when its leading fields are right.
+bool readRemainingFields(QDataStream& in, PendingLabels& p) {
+    qint32 dialect = 3;
+    qint64 oldRate = 0, newRate = 0;
+    in >> p.dbUser >> dialect >> p.taxCode >> oldRate >> newRate >> p.labels.path >>
+        p.labels.existed >> p.labels.original >> p.labels.updated;
+    p.sqlDialect = dialect;
+    p.oldRate = pricing::Rate::fromHundredths(oldRate);
+    p.newRate = pricing::Rate::fromHundredths(newRate);
+    return in.status() == QDataStream::Ok;
+}
 
 } // namespace
 
@@ -84,19 +100,8 @@
         throw Failure(QStringLiteral("%1 could not be read: %2").arg(path, file.errorString()));
     QDataStream in(&file);
     PendingLabels p;
-    quint32 magic = 0;
-    qint32 dialect = 3;
-    qint64 oldRate = 0, newRate = 0;
-    in >> magic >> p.when >> p.generation >> p.databaseFile >> p.dbUser >> dialect >> p.taxCode >>
-        oldRate >> newRate >> p.labels.path >> p.labels.existed >> p.labels.original >>
-        p.labels.updated;
-    // A file that ends early sets the stream's status to ReadPastEnd, so a truncated marker is
-    // caught here even when its magic is right.
-    if (magic != kMagic || in.status() != QDataStream::Ok)
+    if (!readLeadingFields(in, p) || !readRemainingFields(in, p))
         throw DamagedMarker(QStringLiteral("%1 is damaged and was not used").arg(path));
-    p.sqlDialect = dialect;
-    p.oldRate = pricing::Rate::fromHundredths(oldRate);
-    p.newRate = pricing::Rate::fromHundredths(newRate);
     return p;
 }
 
@@ -108,48 +113,39 @@
 
 namespace {
 
+// Renames the marker to its damagedMarkerPath(). True when it moved.
+bool moveAside(const QString& markerPath) {
+    const QString aside = damagedMarkerPath(markerPath);
+    // QFile::rename() does not overwrite, so a file set aside before has to go first.
+    QFile::remove(aside);
+    return QFile::rename(markerPath, aside);
+}
+
 // Whether the marker is damaged, and the back office it names if its start still says.
 struct MarkerDamage {
     bool damaged = false;
     std::optional<QString> databaseFile;
 };
 
-// Reads the leading fields by itself, then lets readPendingLabels() judge the whole file. A file
-// that cannot be opened counts as not damaged, so it stays where it is.
+// A file that cannot be opened counts as not damaged, so it stays where it is.
 MarkerDamage damageOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    QDataStream in(&file);
+    PendingLabels p;
+    MarkerDamage damage;
     // The part before the damage may still say whose marker it is.
-    QDataStream in(&file);
-    quint32 magic = 0;
-    QDateTime when;
-    QString generation, markerDatabase;
-    in >> magic >> when >> generation >> markerDatabase;
-    MarkerDamage damage;
-    if (magic == kMagic && in.status() == QDataStream::Ok)
-        damage.databaseFile = markerDatabase;
-    file.close();
-    try {
-        readPendingLabels(path);
-        return {}; // it reads: not damaged
-    } catch (const DamagedMarker&) {
-        // Another Failure, such as a file that can no longer be opened, says nothing about the
-        // content and leaves the flag false.
-        damage.damaged = true;
-    } catch (const Failure&) {
-    }
+    if (readLeadingFields(in, p))
+        damage.databaseFile = p.databaseFile;
+    damage.damaged = !damage.databaseFile || !readRemainingFields(in, p);
     return damage;
 }
 
 } // namespace
 
 bool setAsideDamagedMarker(const QString& markerPath) {
-    if (!damageOf(markerPath).damaged)
-        return false;
-    // QFile::rename() does not overwrite, so a file set aside before has to go first.
-    QFile::remove(damagedMarkerPath(markerPath));
-    return QFile::rename(markerPath, damagedMarkerPath(markerPath));
+    return damageOf(markerPath).damaged && moveAside(markerPath);
 }
 
 void setAsideDamagedMarkersOf(const QString& toolFolder, const QString& databaseFile) {
@@ -166,9 +162,7 @@
         const bool ours =
             marker == own ||
             (legacy && (!damage.databaseFile || *damage.databaseFile == databaseFile));
-        if (ours) {
-            QFile::remove(damagedMarkerPath(marker));
-            QFile::rename(marker, damagedMarkerPath(marker));
-        }
+        if (ours)
+            moveAside(marker);
     }
 }
